The registry tests check that an unknown tag or namespace is refused with a TagException, but not what that exception says. A message with the wrong identifier, or naming the wrong number, would pass unnoticed, although TagException is documented to name what was missing. Check the message for unknown tag numbers, unknown namespace numbers, and a few unknown names looked up both ways, non-ASCII text included.

The threaded test also claims to ask about an unknown tag of each kind, yet it tries just one unknown number. It should cover refusals by names and by namespace number too.

The refusal checks for numbers are written with EXPECT_THROW and TagException. That macro looks at the type of the exception and nothing else. The declaration of TagException promises more: the message carries TQUTL0001E and the number for a tag, TQUTL0002E with the local name and URI for a pair of names, and TQUTL0003E and the number for a namespace. The tests for unknown numbers leave that promise unchecked.

This matters because the message is what a person has to work with when a vocabulary is missing. If ns_URI raised its exception with the identifier meant for tags, or if a lookup reported some other number, the loops over unknown numbers would still pass.

The second weakness is in right_answers. Its comment speaks of one question about an unknown tag of each kind, but the body makes a single such attempt, which is XmlTag::lookup with testtags::unregistered. Refusal by a temporary tag, by two string views and by namespace number never happens while eight threads run. Building an exception means formatting a message, so it is work that successful lookups probably do not do, and it deserves the same concurrent exercise.

I want one helper that serves both needs. is_refused takes a callable, an identifier and the parts that the message must name. It runs the callable, catches TagException, and compares the text from what(). It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the actual message and the part that was missing. In right_answers the same result serves as a plain condition.

An alternative is to keep EXPECT_THROW and put a separate try block with string checks beside it in each test. That runs each lookup twice and repeats the same catch clause in several places. EXPECT_THROW also gives no access to the exception object. Another option is to compare whole messages, but the wording between the identifier and the arguments is not documented in the headers I rely on, and a test that fixed it would break on a harmless rewording. Identifier and named parts are the documented content, so I check those.

I also consider reading the arguments through message() and arg(). That would fix which slot holds the local name and which holds the URI, and the documentation of TagException does not clearly promise an order of slots. The text from what() is documented to have the identifier in front, so a prefix check on it is well founded.

The search for the named parts has to start behind the identifier. The loop over tag numbers begins with 0, and TQUTL0001E itself contains that digit, so a search from the beginning would succeed whatever the message said. Starting at identifier.size(), which is 10 for these identifiers, makes the message itself supply the digit.

Take the number 9999 in the tag loop. Today any TagException satisfies the check, even one whose text is empty or speaks of another number. With the helper, the text must begin with TQUTL0001E and contain 9999 at position 10 or later. The namespace loop also has 9999, and there the text must begin with TQUTL0003E. A mix-up between the two messages therefore fails in both tests, where at present it passes in both.

Replacing EXPECT_THROW in the two number loops does not weaken them. If nothing is thrown, is_refused returns a failure that says so. If an exception of another type is thrown, the helper does not catch it, and GoogleTest by default reports it as a failure of the test. The number is still streamed into the assertion, so a failure shows which value was being tried.

For names I prefer a small table of its own with four pairs. One has no URI and the name last_shown_, so the trailing underscore has to survive into the message. One has an unknown URI with an unknown name. One uses urn:parcels, a URI that is registered, with a name that is not. The last one uses the URI with the accented letter and a name made of U+1F600 and U+20AC, which takes UTF-8 sequences of two, three and four bytes. Each pair is looked up by a temporary tag and by string views, because the two calls are separate overloads and both should name what was asked for.

The expected bytes come from UString::to_utf8(), which suits what() since that also gives UTF-8. A zero unit in a name would end the C string from what() early, so the table holds no such name and its comment says why. Where the URI is empty, the part to look for is the empty string, which is always found. That is right, because there is no URI to name in that case. The loop uses a plain struct rather than structured bindings, since C++17 does not allow a lambda to capture those by reference in the ordinary way.

In right_answers the four unknown questions are a tag number, a temporary tag, a pair of string views and a namespace number. Each counts as right only if is_refused accepts the message. The names are urn:test:unknown and a. I only ask for the URI to appear, because a single letter a would be found in almost any sentence and would prove nothing. The namespace number is 9999, which the namespace test already expects to be refused.

The expected total has to follow. With 17 rows, a full call counts 17 * 4 + 1 = 69 today, and 500 rounds give 34500 for each thread. With four refusals in place of one, a call counts 17 * 4 + 4 = 72 and a thread reaches 36000. The formula for all and the comments that spell out these numbers must change together, otherwise the test fails or its explanation is false. The cost is three more exceptions per call, which is 1500 more for each thread, and that should stay small beside the lookups.

The header comment should also say that the message is checked, because it summarises what the tests hold the registry to. What should be pinned down in the end is that each refusal checked this way carries its own identifier and names the thing that was asked for, and that this also holds when eight threads are being refused at about the same time. No library behaviour needs to change for that, as the new expectations rest on what the declarations of TagException, STPException and XmlTag already state.

@@ -3,9 +3,9 @@
  * namespace URI and a simple name, or by those two names as string views. Each of these ways must
  * give back the very same registered entry. some_tags gives the expected number, namespace number,
  * URI and name of tags from testtags and parcels, and most tests walk through that list. Numbers
- * and names that no vocabulary registers must throw TagException. ns_URI turns a namespace number
- * into its URI. The last test repeats every kind of lookup from eight threads at once and counts
- * the right answers.
+ * and names that no vocabulary registers must throw TagException, whose message has to tell what
+ * was asked for. ns_URI turns a namespace number into its URI. The last test repeats every kind of
+ * lookup, refused ones included, from eight threads at once and counts the right answers.
  */
 #include "tqutil/XmlTag.h"
 
@@ -76,6 +76,29 @@
   return XmlTag::lookup(wanted);
 }
 
+// Whether look_up throws a TagException whose text has the identifier in front and each of the
+// named parts behind it. The search starts behind the identifier, whose own digits would otherwise
+// pass for a number such as 0.
+template <typename LookUp>
+testing::AssertionResult is_refused(LookUp const& look_up, std::string const& identifier,
+                                    std::vector<std::string> const& named) {
+  try {
+    look_up();
+  } catch (TagException const& refusal) {
+    std::string const text = refusal.what();
+    if (text.rfind(identifier, 0) != 0) {
+      return testing::AssertionFailure() << '"' << text << "\" does not begin with " << identifier;
+    }
+    for (std::string const& part : named) {
+      if (text.find(part, identifier.size()) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << text << "\" does not name " << part;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(XmlTag, IsFoundByItsNumber) {
   for (Expected const& expected : some_tags()) {
     XmlTag const& tag = XmlTag::lookup(expected.id);
@@ -102,7 +125,8 @@
 TEST(XmlTag, IsNotFoundByANumberThatNoVocabularyUses) {
   for (std::int32_t const number : {0, -2, 9999, 19999, 32768, 65534, 65537, 16777215, 16777217,
                                     INT32_MIN + 1, INT32_MAX - 1}) {
-    EXPECT_THROW(XmlTag::lookup(static_cast<XmlTag::Id>(number)), TagException) << number;
+    auto const by_number = [&] { XmlTag::lookup(static_cast<XmlTag::Id>(number)); };
+    EXPECT_TRUE(is_refused(by_number, "TQUTL0001E", {std::to_string(number)})) << number;
   }
 }
 
@@ -135,6 +159,29 @@
   }
 }
 
+// Both ways of looking up by names must tell the URI and the simple name. what() ends at a zero
+// unit, so none of these names holds one.
+TEST(XmlTag, NotFoundByItsNamesIsNamedInTheMessage) {
+  struct Wanted {
+    std::u16string_view uri;
+    std::u16string_view name;
+  };
+  Wanted const names[] = {
+      {u"", u"last_shown_"},
+      {u"urn:test:unknown", u"unregistered"},
+      {u"urn:parcels", u"no_such_parcel"},              // only the URI is registered
+      {u"urn:parcels:caf\u00e9", u"\U0001F600\u20ac"},  // two, four and three bytes in UTF-8
+  };
+  for (Wanted const& wanted : names) {
+    std::vector<std::string> const named = {text_of(wanted.uri).to_utf8(),
+                                            text_of(wanted.name).to_utf8()};
+    auto const by_tag = [&] { by_temporary_tag(wanted.uri, wanted.name); };
+    auto const by_names = [&] { XmlTag::lookup(wanted.uri, wanted.name); };
+    EXPECT_TRUE(is_refused(by_tag, "TQUTL0002E", named));
+    EXPECT_TRUE(is_refused(by_names, "TQUTL0002E", named));
+  }
+}
+
 // substr(1, 10) is "urn:test:u" and substr(12, 1) is "a". Neither view ends where its text ends,
 // so the lookup has to go by their lengths.
 TEST(XmlTag, IsFoundByPartOfALongerText) {
@@ -197,10 +244,11 @@
 
 TEST(NsUri, OfNoNamespaceIsEmpty) { EXPECT_EQ(XmlTag::ns_URI(XmlTag::NO_NS), u""); }
 
-// Namespace numbers are refused in the same way as tag numbers.
+// Namespace numbers are refused in the same way as tag numbers, with a message of their own.
 TEST(NsUri, OfANumberThatNoVocabularyUsesIsRefused) {
   for (std::int32_t const number : {-1, -8, 9999, 65536, INT32_MIN + 1, INT32_MAX - 1}) {
-    EXPECT_THROW(XmlTag::ns_URI(static_cast<XmlTag::NsId>(number)), TagException) << number;
+    auto const by_number = [&] { XmlTag::ns_URI(static_cast<XmlTag::NsId>(number)); };
+    EXPECT_TRUE(is_refused(by_number, "TQUTL0003E", {std::to_string(number)})) << number;
   }
 }
 
@@ -209,10 +257,10 @@
   EXPECT_EQ(&XmlTag::ns_URI(testtags::ns_u), &XmlTag::ns_URI(testtags::ns_u));
 }
 
-// Answers all questions about the known tags and one about an unknown tag of each kind.
+// Answers all questions about the known tags, and asks in each of the four ways for an unknown one.
 int right_answers(std::vector<Expected> const& tags, std::vector<XmlTag const*> const& entries) {
-  // Every tag row adds four right answers, and the unknown tag adds one more, so a full call
-  // counts tags.size() * 4 + 1.
+  // Every tag row adds four right answers, and the four refusals add one each, so a full call
+  // counts tags.size() * 4 + 4.
   int right = 0;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     right += &XmlTag::lookup(tags[i].id) == entries[i];
@@ -220,12 +268,16 @@
     right += &XmlTag::lookup(tags[i].uri, tags[i].name) == entries[i];
     right += XmlTag::ns_URI(tags[i].ns_id) == entries[i]->ns();
   }
-  // The unknown tag counts as right only when lookup throws TagException.
-  try {
-    XmlTag::lookup(testtags::unregistered);
-  } catch (TagException const&) {
-    ++right;
-  }
+  // An unknown tag or namespace counts as right only when the message of its TagException tells
+  // which one it was. The name "a" is not asked for, as it could stand in any message.
+  auto const by_number = [] { XmlTag::lookup(testtags::unregistered); };
+  auto const by_tag = [] { by_temporary_tag(u"urn:test:unknown", u"a"); };
+  auto const by_names = [] { XmlTag::lookup(u"urn:test:unknown", u"a"); };
+  auto const by_ns_number = [] { XmlTag::ns_URI(static_cast<XmlTag::NsId>(9999)); };
+  if (is_refused(by_number, "TQUTL0001E", {"9999"})) ++right;
+  if (is_refused(by_tag, "TQUTL0002E", {"urn:test:unknown"})) ++right;
+  if (is_refused(by_names, "TQUTL0002E", {"urn:test:unknown"})) ++right;
+  if (is_refused(by_ns_number, "TQUTL0003E", {"9999"})) ++right;
   return right;
 }
 
@@ -250,9 +302,9 @@
   go = true;
   // The joins finish every thread before right is read.
   for (std::thread& thread : threads) thread.join();
-  // With the 17 rows of some_tags, one call gives 17 * 4 + 1 = 69, so every thread should count
-  // 500 * 69 = 34500.
-  int const all = ROUNDS * (static_cast<int>(tags.size()) * 4 + 1);
+  // With the 17 rows of some_tags, one call gives 17 * 4 + 4 = 72, so every thread should count
+  // 500 * 72 = 36000.
+  int const all = ROUNDS * (static_cast<int>(tags.size()) * 4 + 4);
   EXPECT_EQ(right, std::vector<int>(8, all));
 }
 
